The hostile-server tests for the S3 client leave out a common kind of bad server: one that accepts the connection, takes the request and then stays silent. A client that hung there would pass today. Cover that server in the table of misbehaving servers, and check that the stalled request is tried again and then ends in the usual clear error. The stop test should also prove that a stop cuts a request already waiting for its answer, because today it only meets a port where nobody listens. The existing checks must stay as they are.

The opening comment sums up what these tests cover: endless listings, error bodies that echo the request, answers without end, and no server at all. Between the last two lies a gap. A server can complete the handshake, receive the whole request and then send nothing. For the client this differs from a refused connection, which fails at once, and from an oversized answer, which at least delivers bytes. Only a stall limit or a stop can end the wait.

In the table, the row closest to this is the last one, which calls `Get("dir/k")` through `closedPort`. It expects a message that contains the method and the full address, such as `GET http://127.0.0.1:40001/games/dir/k: ` if the port is 40001. That row proves that a transport failure is reported clearly, but nothing is ever transferred in it. A client that ignored its stall limit would still satisfy it.

The stop test has the same gap. The settings document `Stop` as ending both the transfer and the back-off, yet a dead port leaves practically no transfer to interrupt. The existing `EXPECT_THROW` and the three-second bound therefore exercise the pause between attempts. If the stop were never consulted while the client waits for an answer, this test would still pass.

I want the silent server inside the test process. Another mode in the Python script would also work, but that means changing a second file, and the stop test would then need Python as well. A listening socket is enough: the kernel completes handshakes for connections in the backlog and buffers what the client sends, even if the program never calls `accept`. Silence therefore needs no thread and no sleep. A small class, `TSilentServer`, can own the socket, bind it to the loopback address with port 0 and read back the port it was given.

The class should also say whether a request arrived, because otherwise a test could pass on a failure that happens earlier. `TakeRequests` accepts whatever is queued and counts the connections that hold at least one byte. The listener is non-blocking, so the loop ends when the queue is empty, and `MSG_DONTWAIT` keeps a connection without data from blocking the test. A connection that the client has already closed normally stays in the queue with its bytes readable, so counting after the client gives up is sound. A backlog of 16 leaves ample room for the few connections made here.

Port allocation needs some care. `FreePort` finds a port and releases it again, so a listener bound afterwards with port 0 could be given that same number. The row that needs a closed port would then reach the silent server. Creating `silent` before `closedPort` is chosen rules this out, since its port is already taken when `FreePort` looks. The comment on `closedPort` should also say that no server listens there, because "no server answers" would now describe both cases.

The new row uses the bucket name `silent` and the key `dir/k`. If the listener gets port 40002, the expected fragment is `GET http://127.0.0.1:40002/silent/dir/k: `. This is the form the closed-port row already expects for a transport failure, so I rely on no new wording. I leave out curl's own text after the colon, because it may differ between library versions. The loop then applies its existing checks to this row too, including the absence of keys, the ten-second limit and the memory bound.

After the loop I expect `silent.TakeRequests()` to be 2. The client's settings describe a stalled transfer as one that is cut and tried again, and each case in the table is allowed two attempts. Since a cut connection should not be reused, each attempt arrives on its own connection. A count of 1 would mean that the stall was treated as final, and a count of 0 would mean that the request never got there. The message alone distinguishes neither from the correct behaviour.

For the stop I keep the existing call and add a second one against a fresh silent server. It sets its own clock, `sent`, and a `Stop` that turns true after 300 ms. I set `StallSeconds` to 30 explicitly, so the stall limit cannot end the call within the three seconds allowed. With the existing call, the client meets a refused port and the stop ends a pause. With the new one, the request is held open and `Get("k")` has to throw `ES3Error` because the waiting transfer itself is cut.

The three-second bound also suits the way libcurl works. While a transfer is idle, its progress callback runs roughly once a second, so a stop may be noticed somewhat later than 300 ms. A tighter bound would probably make the test fragile without proving more. The final count of 1 shows that the request was really sent before the stop and that no further attempt followed it.

The remaining cost is time: the new table row has to sit through two stall periods, which should still fit within the ten-second check but does make the suite slower. I accept that, because a shorter limit for one row would complicate the table. No check is loosened, and the opening comment gains the new kind of server so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The S3 client against servers that misbehave: listings that never end, error bodies that echo
-// the request, answers without end, no server at all. Each ends in a clear error, soon, with
-// little memory and no key in the message.
+// the request, answers without end, a request held open without an answer, no server at all. Each
+// ends in a clear error, soon, with little memory and no key in the message.
 #include "S3Server.h"
 
 #include "publish/S3Client.h"
@@ -23,6 +23,46 @@
     return usage.ru_maxrss;
 }
 
+// Takes connections on 127.0.0.1 and never answers: the kernel completes each handshake and
+// buffers the request, and nothing writes back.
+class TSilentServer {
+public:
+    TSilentServer() : FListener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(FListener, raw, length) != 0 || ::listen(FListener, 16) != 0 ||
+            ::getsockname(FListener, raw, &length) != 0) {
+            ::close(FListener);
+            throw std::runtime_error("the silent server did not come up");
+        }
+        FPort = ntohs(address.sin_port);
+    }
+    ~TSilentServer() { ::close(FListener); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(FPort); }
+    // How many connections brought a request since the last call; takes them off the queue.
+    int TakeRequests() {
+        int requests = 0;
+        int s;
+        while ((s = ::accept(FListener, nullptr, nullptr)) >= 0) {
+            char c;
+            if (::recv(s, &c, 1, MSG_DONTWAIT) == 1)
+                ++requests;
+            ::close(s);
+        }
+        return requests;
+    }
+
+private:
+    const int FListener;
+    int FPort = 0;
+};
+
 // Distinctive strings, so any of them leaking into an error message can be found by search.
 const TS3Credentials Keys{"AKIDHOSTILETEST", "secretHOSTILEsecret", "tokenHOSTILEtoken"};
 
@@ -31,7 +71,9 @@
                          "/usr/bin/python3 is missing (scripts/install-deps.sh installs it)");
     TChild server({"/usr/bin/python3", TestScript("hostile_s3.py")}, PipeOut);
     const std::string endpoint = "http://127.0.0.1:" + server.ReadLine();
-    // An endpoint on this port is used as one where no server answers.
+    // Holds its port before FreePort looks for one, so that the two cases never share a port.
+    TSilentServer silent;
+    // An endpoint on this port is used as one where no server listens.
     const int closedPort = FreePort();
     struct TCase {
         std::string Endpoint;
@@ -49,6 +91,8 @@
          "GET k: HTTP 403 AccessDenied: "},
         {endpoint, "huge", [](TS3Client& client) { client.ListPage("p/", ""); },
          "the answer is larger than 16777216 bytes"},
+        {silent.Endpoint(), "silent", [](TS3Client& client) { client.Get("dir/k"); },
+         "GET " + silent.Endpoint() + "/silent/dir/k: "},
         {"http://127.0.0.1:" + std::to_string(closedPort), "games",
          [](TS3Client& client) { client.Get("dir/k"); },
          "GET http://127.0.0.1:" + std::to_string(closedPort) + "/games/dir/k: "},
@@ -81,6 +125,8 @@
         // Memory growth per case must stay under 100 MiB (100 * 1024 KB).
         EXPECT_LT(PeakKb() - before, 100 * 1024);
     }
+    // A stalled request is tried again on a new connection: one for each of the two attempts.
+    EXPECT_EQ(silent.TakeRequests(), 2);
 }
 
 TEST(S3Hostile, AStopEndsTheBackOffAndTheTransfer) {
@@ -97,6 +143,20 @@
     TS3Client client(settings, "games");
     EXPECT_THROW(client.Get("k"), ES3Error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // The dead port above tries the back-off. Here the request is held open, and the stall limit
+    // is far beyond the three seconds, so that only Stop can end the transfer in time.
+    TSilentServer silent;
+    settings.Endpoint = silent.Endpoint();
+    settings.StallSeconds = 30;
+    const auto sent = std::chrono::steady_clock::now();
+    settings.Stop = [&] {
+        return std::chrono::steady_clock::now() - sent > std::chrono::milliseconds(300);
+    };
+    TS3Client held(settings, "games");
+    EXPECT_THROW(held.Get("k"), ES3Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
+    EXPECT_EQ(silent.TakeRequests(), 1);
 }
 
 } // namespace
